The Talk checks stop right after a single press. Nothing in them shows that an open dialogue really keeps the main window's verbs from acting, or that the player can say goodbye to the forester and talk to him again. Extend the Talk tests to cover both, including that his last answer is still there on return, so a break in this hand-over between windows gets caught.

The loop presses Talk once per case, then compares the visible dialogues with `c.opens` and `mainEnabled()` with `!c.opens`. That shows the main window reports itself disabled when a dialogue opens, but the case ends there. `mainEnabled()` is only a state bit, and no check presses a verb while it is false. If `press` stopped honouring it, these assertions would still pass. They also never close a dialogue, so the way back to the main window goes untested here.

For the first gap I extend the existing loop, because every case with a value in `c.opens` already leaves the game in the state I need. `Game` is a plain value whose copies carry the whole run, and it has `operator==`. I can therefore copy the game, press one verb on the copy and require it to equal the untouched game. Pressing only Talk again would be weak: showing a visible window and disabling a disabled main window leaves the same state even without any guard. I therefore go through all seven `Verb` values, since LookAround, for one, probably writes a description when it is let through. A fresh copy per verb keeps one failure from spilling into the next, and the streamed enum number names the culprit. I use `EXPECT_TRUE` on the comparison, because a raw byte print of a `Game` would help nobody.

The second gap is a sequence rather than a single press, so it gets its own test instead of more columns in the table. I choose the forester because `ForesterLine::Bye` closes his window directly. The guard reveals his lines step by step, so a guard version would have to pin his conversation as well, which is not Talk's business. The documented protocol is that windows are hidden and never destroyed, so a window shown again is as it was left. The test asks `WhoAreYou`, remembers the answer and requires it to be non-empty, since otherwise the later comparison could pass on two empty strings.

Take the forester at level 2 with health 50 and the focus `kForesterWillTalk`. Today the checks see the state and the typed word unchanged, `Window::Lesnik` visible, `Window::Musik` not visible and `mainEnabled()` false, and that is all. With the new checks, seven copies each take one verb and must equal the open game. In the separate test, Bye must give a hidden window and `mainEnabled()` true, and the second Talk must give a visible window, `mainEnabled()` false, the same `State` and the same answer. For "trader at level 9", where Talk only answers, `c.opens` is empty, so the verb loop is skipped and the case checks what it checks now.

The existing assertions stay as they are, and the new loop works on copies, so it cannot disturb them. I compare the answer with what the forester said before Bye rather than with a fixed text, because his wording belongs to his own tests. The opening comment of the file describes only the single press, so I extend it to mention both new guarantees.

@@ -2,7 +2,8 @@
  * Checks the Talk verb. Depending on the focus text and flags, one press either opens the forester
  * or guard dialogue or replaces the focus with an answer. The main window must stay enabled
  * exactly when no dialogue opened. For example, "trader at level 9" turns T1 from 2 to 1 and
- * answers kTraderNews.
+ * answers kTraderNews. While a dialogue is open, no verb may change the run. Once the forester
+ * dialogue is closed, Talk must bring it back with his last answer.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,36 @@
         // !c.opens is true for nullopt, so the main window is enabled exactly when no dialogue was
         // expected.
         EXPECT_EQ(game.windows().mainEnabled(), !c.opens);
+        if (!c.opens) continue;
+        // The open dialogue holds the main window, so no verb gets through. Each verb is pressed
+        // on its own copy of the run, so a failure points at that verb alone.
+        for (Verb v : {Verb::LookAround, Verb::Examine, Verb::Talk, Verb::Go, Verb::Craft,
+                       Verb::DigShoot, Verb::PickUp}) {
+            Game pressed = game;
+            pressed.press(v);
+            EXPECT_TRUE(pressed == game) << "verb number " << static_cast<int>(v);
+        }
     }
+}
+
+TEST(Talk, ReopensTheForesterAsHeWasLeft) {
+    const State before = {2, {0, 0, 0, 0}, {kRifle, kCoins, ""}, 50, kForesterWillTalk};
+    Game game = test::GameAt(before);
+    game.press(Verb::Talk);
+    game.ask(ForesterLine::WhoAreYou);
+    const Forester left = game.forester();
+    // An empty answer would make the last check below pass for nothing.
+    EXPECT_FALSE(left.answer.empty());
+
+    game.ask(ForesterLine::Bye);
+    EXPECT_FALSE(game.windows().visible(Window::Lesnik));
+    EXPECT_TRUE(game.windows().mainEnabled());
+
+    game.press(Verb::Talk);
+    EXPECT_TRUE(game.windows().visible(Window::Lesnik));
+    EXPECT_FALSE(game.windows().mainEnabled());
+    EXPECT_EQ(test::StateOf(game.world()), before);
+    EXPECT_EQ(game.forester().answer, left.answer);
 }
 
 }  // namespace
